When a worker leads a process group, Kill still signals that group after Wait or Poll has reported the worker's end. By then the worker has been reaped. If the rest of its group has ended too, the system may have given the id to an unrelated group, which then gets SIGKILL. Kill must keep reaching descendants that outlive the worker without that risk. It is fine if an ended group leader stays a zombie until its Process is destroyed. Failures to set the worker's signal mask, process group or spawn flags should also make the constructor throw.

Kill has two halves, and only one of them guards against reuse of an id. The call to kill(id_, SIGKILL) is skipped once end_ is set, and its comment gives the reason: after reaping, the id may belong to another process. The call to kill(-id_, SIGKILL) has no such guard. It runs whenever leadsGroup_ is true, however long ago the worker was reaped.

The missing guard is partly deliberate. The contract of Kill says that it still signals a group after the worker has been waited for, because other processes of the group may live on. The trouble is that Wait and Poll both use a plain waitpid, which reaps the worker as soon as its end is seen. From then on, only surviving members of the group keep the id in use. When the last of them ends, the system is free to hand out the same number again.

The sequence is an ordinary one. The checker polls its child and returns as soon as an end is known, and the destructor of Process always calls Kill first. So for a group leader that ended by itself, the normal path is to reap it, let some time pass, and then signal the negative id. The window is usually short and reuse is rare, but the consequence is SIGKILL for a whole group of unrelated processes.

Take a leader with id 4200 that exits with status 7 and has no surviving descendants. Under the present lines, Poll calls waitpid, which returns 4200 and reaps the worker, and Note stores signal 0 and status 7. Number 4200 is now free. If another process gets it and makes itself a group leader, the destructor's kill(-4200, SIGKILL) ends that group.

The obvious shortcut is to skip the group signal once end_ is set, as the second half of Kill does. That would be wrong, because descendants that outlive the worker would then survive both Kill and the destructor, which the contract rules out. Sending the signal to the group at the moment the end is noticed would also change behaviour: Wait and Poll would start killing processes, although today they only report.

What I want is for the id to stay reserved for as long as Kill may use it. The system already offers this: a process that has ended but has not been reaped keeps its id, so no new process or group can get that number. waitid with WNOWAIT reports an end and leaves the process in that state. waitpid on Linux does not accept WNOWAIT, so the query has to move to waitid. The destructor then does the reaping, after its own Kill and Wait.

I apply this only to workers that lead a group. A worker without a group is signalled only while end_ is empty, so its id is never used after reaping, and there is no reason to keep a zombie for it. One query function can serve both cases, with a parameter that decides whether WNOWAIT is added. Wait and Poll then differ only in WNOHANG and in what they do with an empty answer.

waitid fills a siginfo_t instead of a status word, while Note takes the status word and decodes it with the macros from sys/wait.h. Note is declared in the class with an int parameter, so I keep that form and encode the answer: the exit status goes into the second byte, or the signal goes into the low seven bits. In the example, si_code is CLD_EXITED and si_status is 7, which gives 7 shifted left by 8, or 1792. WEXITSTATUS turns that back into 7. A worker ended by SIGKILL gives 9, which WTERMSIG reads as 9. Text therefore receives the same End as before. The core dump bit is lost in the encoding, but Note never looks at it.

With the same leader under the new lines, Poll returns status 7 and the worker stays a zombie with id 4200. A later Kill sends SIGKILL to group 4200, which can only be the worker's own group. If the zombie is the only member left, the signal has no effect. The destructor then calls Kill, finds end_ already set in Wait, and reaps with waitpid. WNOHANG is enough there, because the worker is known to have ended, and it also means that the destructor cannot block at that point.

Some details of waitid need care. With WNOHANG it returns 0 even when the worker still runs, so success alone does not mean an end. The siginfo_t has to start zeroed, and si_pid has to be compared with the id. EINTR must repeat the call, as the loop in Wait does today. Any other failure, such as ECHILD, gives an empty answer: Wait still notes status 0 for it, and Poll still returns nothing. I keep both results as they are, since how to report a worker that the system no longer knows is a separate question.

Kill also relies on the group id being equal to the worker's id. Its comment says this holds because setpgroup was given 0, but the constructor only sets POSIX_SPAWN_SETPGROUP and depends on the default value of the attribute. I would rather make that call explicitly, next to the flag. The results of posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped at present. If the flags were not applied, the worker would start in the group of its starter, and kill(-id_) would not address the group that it is meant for. These calls should throw like the other steps of the start do.

The check on a returned error already appears twice with the same text, once in Place and once after posix_spawn, and three more calls now need it. A small helper that takes the returned error and calls Throw keeps the message in one place. The exception type and the text remain what a caller gets today when posix_spawn fails.

The cost is one that a caller can notice: an ended group leader occupies an entry in the process table until its Process is destroyed, and a probe such as kill(id, 0) still succeeds during that time. For objects that are destroyed soon after the end is known, this hardly matters. Code that keeps many finished group leaders would hold as many zombies, which is probably not how they are used, but it is worth checking. Keeping a pidfd instead would need a new member in the class, and an ordinary pidfd signal addresses one process and not a group.

A test should start a group leader that exits with status 7, wait for it, and check that Text still says "its process ended with status 7" and that the id is still held while the Process lives. After destruction, waitpid on that id should fail with ECHILD. A second case should let a descendant outlive the leader and check that Kill after Wait still ends it. A third should check that a worker without a group is reaped by Wait as before. Reuse of an id itself is hard to force in a test, so the held id is the property to pin down.

@@ -1,4 +1,9 @@
-// process.cpp - posix_spawn, with the descriptors of the worker in their places.
+// process.cpp - posix_spawn, with the descriptors of the worker in their places, and the wait for its end.
+//
+// Reaping: the id of a worker that leads a group is also the id of the group, which Kill may address after the worker
+//          has ended. Once the worker is reaped and the rest of the group has ended, the system may give the id to
+//          another group, and Kill would end that one. So Wait and Poll only look at the end of such a worker, and the
+//          destructor reaps it after the last Kill. A worker that leads no group is reaped as soon as its end is seen.
 
 #include "host/worker/process.h"
 
@@ -22,6 +27,11 @@
 
 // Wraps an errno value in the generic category, with the text as the message.
 [[noreturn]] void Throw(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// Throws if a step of the start failed. The functions of posix_spawn return their error and do not set errno.
+void CheckStart(int error) {
+    if (error != 0) Throw(error, "cannot start a worker process");
+}
 
 // Copies of descriptors, out of the way of the numbers that a worker expects its own at.
 class Copies {
@@ -66,10 +76,32 @@
     // Records a dup2 that runs in the child in the order of the calls; the dup2 result loses the
     // close-on-exec flag, so the descriptor survives exec.
     void Place(int descriptor, int number) {
-        const int error = posix_spawn_file_actions_adddup2(&actions, descriptor, number);
-        if (error != 0) Throw(error, "cannot start a worker process");
+        CheckStart(posix_spawn_file_actions_adddup2(&actions, descriptor, number));
     }
 };
+
+// Encodes the end that waitid describes in the form of waitpid, which the macros of sys/wait.h take apart: the exit
+// status in the second byte, or the signal in the low seven bits.
+int StatusOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+    return info.si_status & 0x7f;
+}
+
+// Waits for the end of a worker, or only looks for it when the options hold WNOHANG. Returns the status in the form of
+// waitpid; nothing while the worker runs, and nothing when waitid fails, such as with ECHILD.
+//
+// A worker that is not reaped stays a zombie, and its id stays taken.
+std::optional<int> Look(pid_t id, bool reaps, int options) {
+    options |= WEXITED;
+    if (!reaps) options |= WNOWAIT;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(id), &info, options) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // With WNOHANG, waitid also succeeds while the worker runs; si_pid is 0 then.
+    if (info.si_pid != id) return std::nullopt;
+    return StatusOf(info);
+}
 
 }  // namespace
 
@@ -108,52 +140,61 @@
         sigaddset(&blocked, SIGINT);
         sigaddset(&blocked, SIGTERM);
     }
-    posix_spawnattr_setsigmask(&spawn.attributes, &blocked);
-    if (leadsGroup_) flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&spawn.attributes, flags);
+    CheckStart(posix_spawnattr_setsigmask(&spawn.attributes, &blocked));
+    if (leadsGroup_) {
+        // 0 stands for a new group whose id is the id of the worker. Kill relies on that.
+        CheckStart(posix_spawnattr_setpgroup(&spawn.attributes, 0));
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Without its flags the worker would stay in the group of this process, out of reach of Kill.
+    CheckStart(posix_spawnattr_setflags(&spawn.attributes, flags));
     char program[] = "zeva";
     std::string command = kCommand, role = options.role;
     // With role "batch" the worker sees the arguments "zeva", "worker", "batch".
     char* arguments[] = {program, command.data(), role.data(), nullptr};
     // The link stands for the program that runs, even when its file has been replaced.
-    const int error = posix_spawn(&id_, "/proc/self/exe", &spawn.actions, &spawn.attributes, arguments, environ);
-    if (error != 0) Throw(error, "cannot start a worker process");
+    CheckStart(posix_spawn(&id_, "/proc/self/exe", &spawn.actions, &spawn.attributes, arguments, environ));
 }
 
 Process::~Process() {
     Kill();
     Wait();
+    // Wait leaves the leader of a group as a zombie. Nothing signals the group from here on, so its id may go. The
+    // worker has ended, so WNOHANG still reaps it, and the destructor cannot block here.
+    if (leadsGroup_) waitpid(id_, nullptr, WNOHANG);
 }
 
 void Process::Kill() {
     // A negative id addresses the group, whose id is the worker's id because setpgroup was given
-    // 0.
+    // 0. The worker may have ended, but it is not reaped before the destructor is through with
+    // Kill. So the id still belongs to this group, even when the worker's zombie is all that is
+    // left of it.
     if (leadsGroup_) kill(-id_, SIGKILL);
-    // Once the worker has been reaped its id may belong to another process, so it is not signalled
-    // again.
+    // A worker without a group is reaped when its end is seen. Its id may belong to another
+    // process from then on, so it is not signalled again.
     if (!end_) kill(id_, SIGKILL);
 }
 
 End Process::Wait() {
-    int status = 0;
-    while (!end_) {
-        const pid_t ended = waitpid(id_, &status, 0);
-        if (ended < 0 && errno == EINTR) continue;
-        // A failure other than EINTR, such as ECHILD, is noted as status 0, which reads as an exit
-        // with status 0 and ends the loop.
-        Note(ended < 0 ? 0 : status);
+    if (!end_) {
+        // Without WNOHANG, Look returns nothing only after a failure such as ECHILD. That is noted
+        // as status 0, which reads as an exit with status 0.
+        Note(Look(id_, !leadsGroup_, 0).value_or(0));
     }
     return *end_;
 }
 
 std::optional<End> Process::Poll() {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the worker runs, so end_ stays empty.
-    if (!end_ && waitpid(id_, &status, WNOHANG) == id_) Note(status);
+    if (!end_) {
+        // Look returns nothing while the worker runs, so end_ stays empty.
+        const std::optional<int> status = Look(id_, !leadsGroup_, WNOHANG);
+        if (status) Note(*status);
+    }
     return end_;
 }
 
 End Process::Note(int status) {
+    // The status has the form of waitpid, which StatusOf makes from the answer of waitid.
     // Exactly one of the two fields is set: the signal for a killed process, the exit status for
     // one that exited.
     end_ = End{WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
